The folder-listing tests do not check the sharing that the listings exist for. Their only related-file search runs on its own, so a search that ignored the listings of its load would go unnoticed, and so would one that looked up a dead network share only when it shares listings. It is also unchecked that a folder which could not be read stays unreadable for the rest of a load. Please cover applications of one load searching through the same listings, including beside a share, and the remembered failure. Existing checks stay.

PLFolderListings exists so that the related-file searches of one load read each folder from the disk once. PLAppRelatedFilesTask takes such a set of listings through setListings, and with none set each run reads for itself. The search in searchBesideAShare calls PLAppRelatedFilesTask().searchFile on a fresh task, so it always takes the second route. The arrangement that a load of several applications needs, many tasks around one set of listings, is not exercised there at all.

That leaves a quiet kind of regression open. If searchFile stopped consulting the listings it was given, its results on an unchanging tree would be the same, only slower, and an ordinary result check could not tell. The way to make the sharing visible is to change the tree between two searches. A search that shares must then miss the new folder, and one that reads for itself must find it.

A concrete case: near-folder holds alpha and beta, and a first search for "alpha" goes through the set called load. Then gamma is made beside them. Another search through load for "gamma" must return an empty set, because near-folder was already read. The same search with a new set, or with a null pointer, must return near-folder/gamma. I also search for "beta" through load, because a listing that kept only what matched the first application's keyword would be useless to the second one.

Each of these searches needs a task, a call to setListings and a call to searchFile, so I put them in a small helper, searchWith, beside describe. It takes the listings, the folder and one keyword, and it fixes the depth at 2, the depth the existing search uses to reach inner inside near-folder. Passing null is deliberately allowed, since that is how the task itself expresses reading for itself. I considered counting reads instead, but the class has no counter, and adding one to production code only for a test is a poor trade when the stale listing already proves the point.

Failures are the other half of the sharing. The existing check asks for a missing folder once and expects null with no_such_file_or_directory. The Read record in PLFolderListings stores an error beside the listing, so the failure is evidently meant to be kept as well. I make the folder after the first refusal and ask again. The same set must still answer null with the same error, while a fresh set must return a listing that exists and is empty. That last part also separates an empty folder from an unreadable one, which callers tell apart by the null pointer.

The error code needs some care here. If ec still held the first failure, the second expectation on it would pass even if the call set nothing. I therefore clear ec before asking again, so that the value compared is the one this call reports. Straight afterwards I ask for the root, which was read successfully earlier in the test, and expect the same listing and no error. This pins down that an answer from memory resets the caller's error code and does not leave the previous failure in it.

Beside a share the result matters more than the speed, because a lookup on a share whose server is gone never returns. In searchBesideAShare I keep the search that reads for itself and follow it with two searches through one set of listings. The first of the two fills the set and the second uses it, and both must find only near-folder/inner. This function is the body that the lookup trap runs, so its rows for far-share and near-folder now cover the shared route too. The rows need no change: far-share must still never be looked up, and near-folder must still be looked up at least once.

Spelling is a detail that could spoil the new test. The listings expect a folder in its resolved form, and the search resolves links in its starting folder. I build the new tree on the canonical form of the environment's root, as searchBesideAShare already does, so that the expected paths compare equal even if the temporary folder is reached through a link. I also make near-folder explicitly before the folders inside it, so the test does not depend on the fixture creating parents.

I leave concurrent use out. The header promises that the class is safe from several threads, but a useful check would have to say whether two simultaneous first requests receive the very same listing, and that would still have to be checked against the implementation. The only supporting change is the memory header, for std::make_shared and std::shared_ptr. No production code is touched, and every expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// One application's search, two folders deep, with the listings of its load (null: it reads for
+// itself).
+std::set<fs::path> searchWith(const std::shared_ptr<PLFolderListings>& listings, const fs::path& folder,
+                              const std::string& keyword) {
+    PLAppRelatedFilesTask task;
+    task.setListings(listings);
+    return task.searchFile(folder, {keyword}, 2);
+}
+
 }  // namespace
 
 TEST(PLFolderListings, ReadsEachFolderOnceWithHiddenEntriesAndRealFolders) {
@@ -46,6 +56,18 @@
     const auto missing = listings.entries(tree.path("missing"), ec);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The failure is shared like a listing, and does not stick to the caller's error.
+    tree.dir("missing");
+    ec.clear();
+    EXPECT_EQ(listings.entries(tree.path("missing"), ec), nullptr);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listings.entries(tree.root(), ec), first);
+    EXPECT_FALSE(ec);
+    // Another load reads the folder made since: empty, not unreadable.
+    const auto made = PLFolderListings().entries(tree.path("missing"), ec);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->empty());
+    EXPECT_FALSE(ec);
 }
 
 // Our mount table names "far-share" another machine's share (the folders are plain ones): left out
@@ -64,6 +86,23 @@
     EXPECT_EQ(describe(*atTheShare), (std::vector<std::string>{"inner/"}));
 }
 
+// The applications of one load search the same folders: each finds its own items in what the first
+// search read, and a folder made since is seen by the next load only.
+TEST(PLFolderListings, SearchesOfOneLoadShareWhatTheFirstOneRead) {
+    FixtureTree tree(fs::canonical(TestEnvironment::current().root()) / "load");
+    tree.dir("near-folder").dir("near-folder/alpha").dir("near-folder/beta");
+    const auto load = std::make_shared<PLFolderListings>();
+    EXPECT_EQ(searchWith(load, tree.root(), "alpha"), (std::set<fs::path>{tree.path("near-folder/alpha")}));
+
+    tree.dir("near-folder/gamma");
+    EXPECT_EQ(searchWith(load, tree.root(), "beta"), (std::set<fs::path>{tree.path("near-folder/beta")}));
+    EXPECT_EQ(searchWith(load, tree.root(), "gamma"), std::set<fs::path>{});
+
+    const std::set<fs::path> gamma{tree.path("near-folder/gamma")};
+    EXPECT_EQ(searchWith(std::make_shared<PLFolderListings>(), tree.root(), "gamma"), gamma);
+    EXPECT_EQ(searchWith(nullptr, tree.root(), "gamma"), gamma);
+}
+
 namespace {
 
 // The related-file search descends into every real folder it lists, to its depth.
@@ -71,7 +110,12 @@
     const fs::path scan = fs::canonical(TestEnvironment::current().root()) / "walked";
     kxptest::FixtureShare share(scan);
     ASSERT_EQ(share.failure(), "");
-    EXPECT_EQ(PLAppRelatedFilesTask().searchFile(scan, {"inner"}, 2), (std::set<fs::path>{share.local() / "inner"}));
+    const std::set<fs::path> found{share.local() / "inner"};
+    EXPECT_EQ(PLAppRelatedFilesTask().searchFile(scan, {"inner"}, 2), found);
+    // Two applications of one load: the one that reads the folders, and the one that shares them.
+    const auto load = std::make_shared<PLFolderListings>();
+    EXPECT_EQ(searchWith(load, scan, "inner"), found);
+    EXPECT_EQ(searchWith(load, scan, "inner"), found);
 }
 
 }  // namespace
